An edge whose curve is a BEZIER_CURVE, QUASI_UNIFORM_CURVE or UNIFORM_CURVE cannot be read today. Those B-spline types carry no knot list, because the type itself fixes the knots, so readEdgeCurve ends in a "not supported" or "invalid" reason although the geometry is fully defined. Please make readEdgeCurve accept these three types, both as simple instances and as complex instances with an optional rational part, and yield an ordinary B-spline curve. Malformed data of these types should be refused as an invalid B-spline curve. Curves that list their knots must read as before.

At the end of readCurve, whatever type remains is handed to readBsplineCurve. Its contract covers a simple B_SPLINE_CURVE_WITH_KNOTS, or a complex instance that has both a B_SPLINE_CURVE part and a B_SPLINE_CURVE_WITH_KNOTS part. A simple BEZIER_CURVE is neither, so by that contract the result is NotBspline, and the reason becomes "its curve BEZIER_CURVE is not supported". The same holds for QUASI_UNIFORM_CURVE and UNIFORM_CURVE.

A complex instance with the parts B_SPLINE_CURVE, BEZIER_CURVE and RATIONAL_B_SPLINE_CURVE fails as well. Whether readBsplineCurve calls it NotBspline or Invalid still has to be checked, but it cannot yield a curve without a knots part. This form matters because it is how an exact circular arc is written as a rational Bezier curve.

Nothing is actually missing from such files. The type name determines the knot vector once the degree and the number of control points are known. A Bezier curve has interior knots of multiplicity degree and end knots of multiplicity degree + 1. A quasi-uniform curve has the same ends but single interior knots. A uniform curve has evenly spaced single knots throughout. In every case the length is degree + 1 + n, which is the length prepareCurve already demands.

So the smallest honest solution is to produce that knot vector and let everything downstream see a normal CurveKind::Bspline. I do not need a new curve kind, which would have to be declared in the header and handled by each evaluation function. Evaluation and parameter search run on the expanded knots and homogeneous points and do not care where the knots came from.

The question is where to produce the knots. I could fill BsplineCurve::knots and multiplicities in the reader and leave prepareCurve alone, but then the reader would need its own check that the degree is below the control point count before computing any spans. prepareCurve makes exactly that check just before it calls expandKnots. I therefore give prepareCurve a KnotRule and let it choose between expandKnots and a new impliedKnots. With KnotRule::Listed the call to expandKnots is the same as now, so curves that list their knots keep their results.

impliedKnots can use one loop for the three rules. With i the position in the vector, the uniform and quasi-uniform knot is i - degree, and the Bezier knot is (i - 1) / degree. For every rule except Uniform, the value is clamped to the range from 0 to the number of spans, and that clamp creates the repeated end knots. Uniform knots are left unclamped, so they start at -degree and the domain still begins at 0, because tMin is knots[degree].

Take a simple BEZIER_CURVE of degree 2 with control points (5,0,0), (5,5,0) and (0,5,0). Today readEdgeCurve returns false with the "not supported" reason. With the new rule there is one span, the knots are 0, 0, 0, 1, 1, 1, and the domain is [0, 1]. The curve runs from (5,0,0) to (0,5,0) and passes through (3.75, 3.75, 0) at 0.5. The rational complex form with weights 1, √2/2 and 1 gives the quarter circle of radius 5 instead.

A Bezier curve has one extra constraint: consecutive segments share an end point, so n - 1 must be a multiple of the degree. Five points of degree 2 give two segments and the knots 0, 0, 0, 1, 1, 2, 2, 2. Four points of degree 2 cannot be split into segments. For them impliedKnots returns an empty vector, the existing size comparison in prepareCurve sees 0 instead of 7, and the caller gets "its B-spline curve is invalid". That text already exists and describes the situation correctly, so I add no new message.

Parameter positions differ between the two instance forms. A simple instance starts with its name, so the degree is params[1] and the control points are params[2]. In a complex instance the B_SPLINE_CURVE record has no name, so both positions move down by one. The new reader uses a single offset for this. It requires the degree to be a whole number from 1 to kMaxBsplineDegree, which also makes the cast to int32_t safe, and it refuses more than kMaxControlPoints points. These are the limits the B-spline header sets for every curve.

Control points go through readCartesianPoint, which refuses two coordinates. readBsplineCurve accepts them because it also serves curves in a parameter plane, but an edge curve lies in space. A two-coordinate point there is an error in the file, and reading it with z = 0 would place the edge somewhere arbitrary.

For weights I have to choose between ignoring a malformed list and refusing the curve. Surfaces fall back to the non-rational form according to their header. For an edge I prefer refusal: dropping the weights from the arc above would silently replace a circle with a parabola, and the edge would leave its face. A RATIONAL_B_SPLINE_CURVE record must therefore hold exactly one number per control point. That also protects prepareCurve, which reads one weight for each point.

When a complex instance contains B_SPLINE_CURVE_WITH_KNOTS together with one of the three type names, the listed knots win. Such an instance goes through readBsplineCurve as it does now, so nothing that is read today changes. A complex instance without a B_SPLINE_CURVE record also keeps its present path, because there is no degree or point list for the new reader to use.

The visible effect for callers is that readEdgeCurve returns true for edges it used to refuse. step_conforming.cpp, which calls it for model edges, then takes parameters from curveParameterOf and passes them to discretizeCurve, and it needs no change for that. One property deserves attention: a uniform curve generally does not start at its first control point. Four cubic points at x = 0, 1, 2, 3 begin at x = 1, since the start is (P0 + 4·P1 + P2) / 6. That is correct for the type, and the edge's vertices should lie on the curve itself.

Tests should pin down the domain and a few points for each type. The quarter circle as a rational complex Bezier is a good case, because every sampled point must lie at distance 5 from the centre. A quasi-uniform cubic with five points should have the domain [0, 2] and hit its first and last control points, and the uniform cubic above should start at x = 1. On the refusing side I would cover four Bezier points of degree 2, a fractional degree and a weight list that is one entry short, each with the invalid B-spline reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the curve an edge lies on into evaluable geometry, then into parameter lists for meshing.
- * readEdgeCurve unwraps surface-curve wrappers and dispatches on the entity type; B-splines are
- * checked and stored in weighted homogeneous form by prepareCurve. curvePointAt evaluates every
+ * readEdgeCurve unwraps surface-curve wrappers and dispatches on the entity type. B-splines either
+ * list their knots or have them fixed by their type (BEZIER_CURVE, QUASI_UNIFORM_CURVE and
+ * UNIFORM_CURVE); both forms are checked and stored in weighted homogeneous form by prepareCurve,
+ * so the rest of the file does not tell them apart. curvePointAt evaluates every
  * kind, and curveParameterOf inverts it for a point. discretizeCurve picks an interval count in
  * closed form for lines and circles; for ellipses and B-splines it starts from an estimated length
  * and then bisects with chordFits. A CurveGeometry must be filled by readEdgeCurve before the
@@ -21,16 +23,52 @@
 /// Surface curves nest at most this deep before the reader gives up.
 constexpr int kMaxCurveNesting = 4;
 
+/// Where a B-spline curve's knots come from: listed in the file, or fixed by the curve's type.
+enum class KnotRule { Listed, Bezier, QuasiUniform, Uniform };
+
+/// The rule a type name stands for; Listed for every name that does not fix the knots.
+KnotRule knotRuleOfType(const std::string& type) {
+    if (type == "BEZIER_CURVE") return KnotRule::Bezier;
+    if (type == "QUASI_UNIFORM_CURVE") return KnotRule::QuasiUniform;
+    if (type == "UNIFORM_CURVE") return KnotRule::Uniform;
+    return KnotRule::Listed;
+}
+
+// The expanded knots that a rule other than Listed gives n control points, with 1 <= degree < n.
+// All knots are whole numbers and the domain starts at 0. For example, 5 points give
+//   Bezier, degree 2:        0 0 0 1 1 2 2 2
+//   QuasiUniform, degree 3:  0 0 0 0 1 2 2 2 2
+//   Uniform, degree 3:       -3 -2 -1 0 1 2 3 4 5
+// The result is empty when the points cannot be divided into Bezier segments.
+std::vector<double> impliedKnots(KnotRule rule, int32_t degree, int64_t n) {
+    std::vector<double> knots;
+    bool bezier = rule == KnotRule::Bezier;
+    // Neighbouring segments share an end point, so n is degree·segments + 1.
+    if (bezier && (n - 1) % degree != 0) return knots;
+    int64_t spans = bezier ? (n - 1) / degree : n - degree;
+    int64_t count = degree + 1 + n;
+    knots.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t k = bezier ? (i - 1) / degree : i - degree;
+        // Clamping repeats the end knots degree+1 times; a uniform curve has no repeated knots.
+        if (rule != KnotRule::Uniform) k = std::min<int64_t>(spans, std::max<int64_t>(0, k));
+        knots.push_back(static_cast<double>(k));
+    }
+    return knots;
+}
+
 // A valid curve needs degree+1+n knots, and its domain runs from knots[degree] to knots[n]. For
 // example, 4 control points of degree 3 need 8 knots, with a domain from knots[3] to knots[4].
 // Control points are stored as (w·x, w·y, w·z, w), with w = 1 for non-rational curves, so that
 // deBoor yields the rational point after division by w.
-bool prepareCurve(const BsplineCurve& curve, CurveGeometry& out) {
+bool prepareCurve(const BsplineCurve& curve, KnotRule rule, CurveGeometry& out) {
     int64_t n = static_cast<int64_t>(curve.controlPoints.size());
     // At least degree+1 control points are required, or no knot span exists.
     if (n < 2 || curve.degree < 1 || curve.degree >= n) return false;
     int64_t expected = curve.degree + 1 + n;
-    std::vector<double> knots = expandKnots(curve.knots, curve.multiplicities, expected);
+    std::vector<double> knots = rule == KnotRule::Listed
+                                    ? expandKnots(curve.knots, curve.multiplicities, expected)
+                                    : impliedKnots(rule, curve.degree, n);
     if (static_cast<int64_t>(knots.size()) != expected) return false;
     for (double k : knots) {
         if (!std::isfinite(k)) return false;
@@ -52,6 +90,67 @@
     return true;
 }
 
+/// The first partial record of type `type` in a complex instance; none in a simple one.
+const StepEntity* findPart(const StepEntity& entity, const char* type) {
+    for (const StepEntity& part : entity.parts) {
+        if (part.type == type) return &part;
+    }
+    return nullptr;
+}
+
+/// The knot rule of a simple or complex instance. Knots listed in the file take precedence.
+KnotRule knotRuleOf(const StepEntity& curve) {
+    if (curve.parts.empty()) return knotRuleOfType(curve.type);
+    if (findPart(curve, "B_SPLINE_CURVE") == nullptr) return KnotRule::Listed;
+    if (findPart(curve, "B_SPLINE_CURVE_WITH_KNOTS") != nullptr) return KnotRule::Listed;
+    for (const StepEntity& part : curve.parts) {
+        KnotRule rule = knotRuleOfType(part.type);
+        if (rule != KnotRule::Listed) return rule;
+    }
+    return KnotRule::Listed;
+}
+
+// Reads a curve whose type fixes its knots, and leaves the knots of `out` empty. A simple instance
+// starts with its name, so its degree and control points are params[1] and params[2]. The
+// B_SPLINE_CURVE record of a complex instance has no name, so there they are params[0] and
+// params[1].
+BsplineRead readKnotlessCurve(const StepFile& file, const StepEntity& curve, BsplineCurve& out) {
+    bool simple = curve.parts.empty();
+    const StepEntity* base = simple ? &curve : findPart(curve, "B_SPLINE_CURVE");
+    size_t first = simple ? 1 : 0;
+    double degree = 0.0;
+    if (base == nullptr || !stepNumber(*base, first, degree)) return BsplineRead::Invalid;
+    if (!(degree >= 1.0 && degree <= kMaxBsplineDegree) || degree != std::floor(degree)) return BsplineRead::Invalid;
+    out.degree = static_cast<int32_t>(degree);
+
+    if (base->params.size() <= first + 1) return BsplineRead::Invalid;
+    const StepValue& points = base->params[first + 1];
+    if (points.kind != StepValueKind::List) return BsplineRead::Invalid;
+    if (static_cast<int64_t>(points.items.size()) > kMaxControlPoints) return BsplineRead::Invalid;
+    out.controlPoints.reserve(points.items.size());
+    for (const StepValue& item : points.items) {
+        Point3 p;
+        if (!readCartesianPoint(file, item, p)) return BsplineRead::Invalid;
+        out.controlPoints.push_back(p);
+    }
+
+    const StepEntity* rational = findPart(curve, "RATIONAL_B_SPLINE_CURVE");
+    if (rational == nullptr) return BsplineRead::Read;
+    // prepareCurve reads one weight per control point. A list of another shape is refused, since
+    // dropping the weights would change the curve's shape.
+    if (rational->params.empty()) return BsplineRead::Invalid;
+    const StepValue& weights = rational->params[0];
+    if (weights.kind != StepValueKind::List || weights.items.size() != out.controlPoints.size()) {
+        return BsplineRead::Invalid;
+    }
+    for (const StepValue& weight : weights.items) {
+        if (weight.kind != StepValueKind::Number) return BsplineRead::Invalid;
+        out.weights.push_back(weight.number);
+    }
+    out.rational = true;
+    return BsplineRead::Read;
+}
+
 // Wrapper entities carry their underlying curve in params[1], and depth bounds how deep such
 // wrappers may nest. Lines ignore the file's own line geometry and run from the edge's start
 // vertex to its end vertex.
@@ -96,8 +195,11 @@
     // other failure means the B-spline data is invalid. An empty type name stands for a complex
     // instance.
     BsplineCurve bspline;
-    BsplineRead read = readBsplineCurve(file, *curve, bspline);
-    if (read == BsplineRead::Read && prepareCurve(bspline, out)) return true;
+    // readBsplineCurve needs listed knots, so types that fix their knots have their own reader.
+    KnotRule rule = knotRuleOf(*curve);
+    BsplineRead read = rule == KnotRule::Listed ? readBsplineCurve(file, *curve, bspline)
+                                                : readKnotlessCurve(file, *curve, bspline);
+    if (read == BsplineRead::Read && prepareCurve(bspline, rule, out)) return true;
     if (read != BsplineRead::NotBspline) {
         why = "its B-spline curve is invalid";
     } else {
